The report tests pin two whole pages, and nearly everything changes between them at once: session, log file, root override and auto-update are either all unset or all set. A line that reads the wrong field could still match both pages. The same goes for products, where the installed channel, the followed channel, the kind and the ownership never vary separately, and some channels and install targets never appear. Please add cases that vary these fields independently and cover every channel and install target, keeping the existing checks, so a mixed-up line in a support report fails here.

The tests compare format_diagnostics_report with complete expected pages. That is a good way to catch a changed label width or wording, because every padded column is spelled out. It is weaker at showing which field drives which line, and that is the gap I want to close.

The cause is how the two pages are set up. The fresh page has nothing optional set, so the log file reads none and the folder heading names no root. The second page sets signed_in, install_root and auto_update together, and it keeps the log path. These settings therefore always move as a group. If the auto-update line tested install_root instead of auto_update, it would still print off on the first page and on on the second, and both comparisons would pass.

Product rows have the same problem. A ProductFacts value carries two channels: the one its installed build came from, and the one the product follows. When those two agree in a row, printing either of them in both places gives the same text. A support reader needs them apart, since a build installed from stable on a product that now follows internal is exactly the kind of detail the report exists to show.

Kind and ownership form another pair that should vary separately. The heading of a product block combines the two, and a few hand-picked rows cannot tell whether each word depends on its own field. Two kinds and three ownership states give only six combinations, so I can list all of them with their exact headings.

One option is to write more whole pages, one for each combination. I reject that, because each page would repeat the title, the version block and the folder list for the sake of one or two lines. A deliberate wording change would then have to be repeated in many places, and the line that a case is about would be hard to find.

Instead I add a small helper, excerpt, which formats the whole report and returns the text from one marker up to the next occurrence of another. It still goes through the public function, so the cases exercise the same formatting as the pages. The search for the second marker starts at the position of the first, so a line feed as the end marker yields exactly the rest of that line. If either marker is missing, the helper returns the complete report. The comparison then fails and prints the page, which is more useful than an exception from substr.

The product cases also need a common starting row. I build it with the existing row function: an owned app, installed at version 1.0.0 from stable, with a paused job. The install time is 1'765'584'000, which is a whole number of days and reads as 2025-12-13. A second helper puts one such row into the shared facts. Each case then changes only the fields it is about, so its intent is clear from a couple of assignments.

For the settings, I start from facts with the log path cleared and one folder present, then set one field at a time. Take auto_update true with everything else unset. The present tests never ask about that input. The new case expects "Auto-update:    on" while the session line stays "Signed in:      no", the log line stays "Log file:       none" and the heading stays "Install folders:". With the mistake described above, auto-update would print off here and the case would fail.

The session case uses a text beginning with unknown instead of an e-mail. The declaration of signed_in says that it holds such a text when the session store failed, so this is a real state of the field. It should be printed as it stands, after the usual padding. For the root override alone, I check that the other three lines keep their unset text. Its own heading is already pinned exactly on the second page, so I do not repeat it.

For channels, I run all nine pairs of installed and followed channel. With installed set to stable and followed set to internal, the expected lines are "    installed:   1.0.0 from stable (installed 2025-12-13)" and "    channel:     internal". A formatter that used the followed channel twice would say from internal in the first line and fail. The pairs where both channels agree stay in the loop, because skipping them would only add a condition.

For install targets, formats and the user's choice are separate lists of the same type, so they can be confused in the same way. I go through the six targets, giving each in turn to one list while the other holds a fixed value. With formats set to obs and chosen set to clap, the formats line must read OBS and the chosen line CLAP. The expected names match the spellings the program already uses for these targets in plans, which is why I write them out in the test and do not derive them from the same table.

I also extend the full page, because excerpts alone do not show that a mixed row sits correctly among the others. A fourth product goes last: an app that is not owned, installed from stable, following internal, with Components and OBS installed and CLAP chosen. The count becomes 4 and its block follows the existing ones. The folder list gains an unavailable Components entry between two available ones, and a CLAP folder, so the unavailable prefix is also checked while a root override is active.

Some edge cases need restraint. Every new row has a job, because the text for a product without one is not something I can establish from the existing expectations, and a guess would be worse than leaving it out. I keep the locations empty, where none is the expected text. I also leave the log lines and the redaction expectations as they are, since this work is about which field feeds which line.

Loops can hide which iteration failed, but here the expected text itself contains the varying words, so a failure names its combination. The channel and target loops add a streamed message for the cases where the failing line alone would not show the other half of the pair. The opening comment has to say four products and mention the new kind of case, and the standard headers for the types the helpers and tables name belong among the includes. No formatter behaviour changes; the tests only become stricter about it.

@@ -1,12 +1,19 @@
 /*
- * Pins the exact text of format_diagnostics_report for a fresh installation and for one with three
- * differently shaped products and log lines holding secrets. It also checks install_date at and
- * just beyond both ends of its range. The expected strings spell out every padded column, so a
- * change to a label width or wording fails here.
+ * Pins the exact text of format_diagnostics_report for a fresh installation and for one with four
+ * differently shaped products and log lines holding secrets. Many fields change together between
+ * those two pages, so further cases vary them separately and compare only the lines concerned. It
+ * also checks install_date at and just beyond both ends of its range. The expected strings spell
+ * out every padded column, so a change to a label width or wording fails here.
  */
 #include "client/diagnostics/report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lt::diagnostics {
 namespace {
@@ -42,6 +49,35 @@
     return d;
 }
 
+// The report for `d` from the first `from` up to the next `to`, which is left out. A report that
+// lacks either comes back whole, so that the failed comparison prints it.
+std::string excerpt(const Diagnostics& d, std::string_view from, std::string_view to) {
+    const std::string report = format_diagnostics_report(d);
+    const auto begin = report.find(from);
+    if (begin == std::string::npos)
+        return report;
+    const auto end = report.find(to, begin);
+    if (end == std::string::npos)
+        return report;
+    return report.substr(begin, end - begin);
+}
+
+// An owned app installed from stable, with a paused job; a case changes the fields it is about.
+ProductFacts sample() {
+    auto r = row("sample", "Sample", model::Kind::app, true);
+    r.installed =
+        ProductFacts::Installed{"1.0.0", model::Channel::stable, 1'765'584'000, {}, {}};
+    r.job = "paused";
+    return r;
+}
+
+// The baseline with `product` as its one product.
+Diagnostics facts_with(const ProductFacts& product) {
+    Diagnostics d = facts();
+    d.products.push_back(product);
+    return d;
+}
+
 // With nothing optional set, "Log file" reads none, the folder heading names no root, the
 // unavailable folder gets its prefix, and the product and log counts read 0.
 TEST(DiagnosticsReport, FreshInstallation) {
@@ -72,13 +108,51 @@
               "Recent log (last 0 lines):\n");
 }
 
+// The two whole pages set the session, log file, root override and auto-update all together or not
+// at all. Each is set alone here, and the lines of the others must keep their unset text. The
+// heading that names the root is pinned on the page below.
+TEST(DiagnosticsReport, EachSettingShowsOnlyOnItsOwnLine) {
+    Diagnostics unset = facts();
+    unset.log_file.reset();
+    unset.install_folders = {{"Applications", "/srv/apps", true}};
+
+    Diagnostics session = unset;
+    session.signed_in = "unknown (store locked)";
+    EXPECT_EQ(excerpt(session, "Signed in:", "\n"), "Signed in:      unknown (store locked)");
+    EXPECT_EQ(excerpt(session, "Log file:", "\n"), "Log file:       none");
+    EXPECT_EQ(excerpt(session, "Install folders", "\n"), "Install folders:");
+    EXPECT_EQ(excerpt(session, "Auto-update:", "\n"), "Auto-update:    off");
+
+    Diagnostics logged = unset;
+    logged.log_file = "/srv/logs/client.log";
+    EXPECT_EQ(excerpt(logged, "Signed in:", "\n"), "Signed in:      no");
+    EXPECT_EQ(excerpt(logged, "Log file:", "\n"), "Log file:       /srv/logs/client.log");
+    EXPECT_EQ(excerpt(logged, "Install folders", "\n"), "Install folders:");
+    EXPECT_EQ(excerpt(logged, "Auto-update:", "\n"), "Auto-update:    off");
+
+    Diagnostics rooted = unset;
+    rooted.install_root = "/srv";
+    EXPECT_EQ(excerpt(rooted, "Signed in:", "\n"), "Signed in:      no");
+    EXPECT_EQ(excerpt(rooted, "Log file:", "\n"), "Log file:       none");
+    EXPECT_EQ(excerpt(rooted, "Auto-update:", "\n"), "Auto-update:    off");
+
+    Diagnostics updating = unset;
+    updating.auto_update = true;
+    EXPECT_EQ(excerpt(updating, "Signed in:", "\n"), "Signed in:      no");
+    EXPECT_EQ(excerpt(updating, "Log file:", "\n"), "Log file:       none");
+    EXPECT_EQ(excerpt(updating, "Install folders", "\n"), "Install folders:");
+    EXPECT_EQ(excerpt(updating, "Auto-update:", "\n"), "Auto-update:    on");
+}
+
 TEST(DiagnosticsReport, EveryKindOfProductAndARedactedLog) {
     Diagnostics d = facts();
     d.signed_in = "ada@example.com";
     d.install_root = "/srv/sandbox";
     d.auto_update = true;
     d.install_folders = {{"Applications", "/srv/sandbox/Applications", true},
-                         {"VST3", "/srv/sandbox/VST3", true}};
+                         {"VST3", "/srv/sandbox/VST3", true},
+                         {"Components", "not on this system", false},
+                         {"CLAP", "/srv/sandbox/CLAP", true}};
 
     // The install time is a whole number of days (1765584000 / 86400 = 20435), so no time-of-day
     // remainder affects the date.
@@ -113,7 +187,15 @@
         ProductFacts::Installed{"0.9.0", model::Channel::stable, 253'402'300'800, {}, {}};
     gone.job = "paused";
 
-    d.products = {installed, found, gone};
+    // Installed from one channel while following another, with a choice that differs from the
+    // formats installed, and an app that is not owned.
+    auto mixed = sample();
+    mixed.owned = false;
+    mixed.channel = model::Channel::internal;
+    mixed.installed->formats = {InstallTarget::components, InstallTarget::obs};
+    mixed.chosen = std::vector<InstallTarget>{InstallTarget::clap};
+
+    d.products = {installed, found, gone, mixed};
     // A query string and a bearer token: the expected output shows both replaced by <redacted>,
     // since redaction runs over the whole formatted text.
     d.recent_log = {
@@ -140,9 +222,11 @@
               "Install folders (LOOMTIDE_INSTALL_ROOT=/srv/sandbox):\n"
               "  Applications /srv/sandbox/Applications\n"
               "  VST3         /srv/sandbox/VST3\n"
+              "  Components   unavailable: not on this system\n"
+              "  CLAP         /srv/sandbox/CLAP\n"
               "\n"
               "Auto-update:    on\n"
-              "Products (3):\n"
+              "Products (4):\n"
               "- tidewell (Tidewell, app, owned)\n"
               "    installed:   2.1.0 from beta (installed 2025-12-13)\n"
               "    formats:     Applications, Support\n"
@@ -168,12 +252,86 @@
               "    chosen:      product defaults\n"
               "    available:   none\n"
               "    job:         paused\n"
+              "- sample (Sample, app, not owned)\n"
+              "    installed:   1.0.0 from stable (installed 2025-12-13)\n"
+              "    formats:     Components, OBS\n"
+              "    locations:   none\n"
+              "    channel:     internal\n"
+              "    chosen:      CLAP\n"
+              "    available:   none\n"
+              "    job:         paused\n"
               "\n"
               "Recent log (last 2 lines):\n"
               "  2026-12-13 09:14:59.001Z  INFO api: GET "
               "https://releases.example.com/v1/products?<redacted> answered 200\n"
               "  2026-12-13 09:15:00.002Z  WARN ui: retried with Authorization: Bearer "
               "<redacted>\n");
+}
+
+TEST(DiagnosticsReport, KindAndOwnershipVarySeparately) {
+    struct Case {
+        model::Kind kind;
+        std::optional<bool> owned;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {model::Kind::app, true, "- sample (Sample, app, owned)"},
+        {model::Kind::app, false, "- sample (Sample, app, not owned)"},
+        {model::Kind::app, std::nullopt, "- sample (Sample, app, ownership unknown (offline))"},
+        {model::Kind::plugin, true, "- sample (Sample, plug-in, owned)"},
+        {model::Kind::plugin, false, "- sample (Sample, plug-in, not owned)"},
+        {model::Kind::plugin, std::nullopt,
+         "- sample (Sample, plug-in, ownership unknown (offline))"},
+    };
+    for (const auto& c : cases) {
+        auto r = sample();
+        r.kind = c.kind;
+        r.owned = c.owned;
+        EXPECT_EQ(excerpt(facts_with(r), "- sample", "\n"), c.heading);
+    }
+}
+
+// The channel a build came from and the channel followed are two fields; every pair is tried.
+TEST(DiagnosticsReport, InstalledAndFollowedChannelsVarySeparately) {
+    const std::pair<model::Channel, std::string> channels[] = {
+        {model::Channel::stable, "stable"},
+        {model::Channel::beta, "beta"},
+        {model::Channel::internal, "internal"},
+    };
+    for (const auto& [from, from_text] : channels) {
+        for (const auto& [followed, followed_text] : channels) {
+            auto r = sample();
+            r.installed->channel = from;
+            r.channel = followed;
+            const Diagnostics d = facts_with(r);
+            EXPECT_EQ(excerpt(d, "    installed:", "\n"),
+                      "    installed:   1.0.0 from " + from_text + " (installed 2025-12-13)")
+                << "following " << followed_text;
+            EXPECT_EQ(excerpt(d, "    channel:", "\n"), "    channel:     " + followed_text)
+                << "installed from " << from_text;
+        }
+    }
+}
+
+// Each target stands once in the formats and once in the choice, while the other list is fixed.
+TEST(DiagnosticsReport, FormatsAndChoiceNameEveryTarget) {
+    const std::pair<InstallTarget, std::string> targets[] = {
+        {InstallTarget::applications, "Applications"}, {InstallTarget::vst3, "VST3"},
+        {InstallTarget::components, "Components"},     {InstallTarget::clap, "CLAP"},
+        {InstallTarget::support, "Support"},           {InstallTarget::obs, "OBS"},
+    };
+    for (const auto& [target, text] : targets) {
+        auto r = sample();
+        r.installed->formats = {target};
+        r.chosen = std::vector<InstallTarget>{InstallTarget::clap};
+        EXPECT_EQ(excerpt(facts_with(r), "    formats:", "\n"), "    formats:     " + text);
+        EXPECT_EQ(excerpt(facts_with(r), "    chosen:", "\n"), "    chosen:      CLAP") << text;
+
+        r.installed->formats = {InstallTarget::vst3};
+        r.chosen = std::vector<InstallTarget>{target};
+        EXPECT_EQ(excerpt(facts_with(r), "    formats:", "\n"), "    formats:     VST3") << text;
+        EXPECT_EQ(excerpt(facts_with(r), "    chosen:", "\n"), "    chosen:      " + text);
+    }
 }
 
 TEST(DiagnosticsReport, InstallDateRange) {
